Several checks in the label layout tests cannot catch the failure they describe. The manual dialog's checks are said to stop at the first failing one, but only one field is ever wrong at a time. A paper question answered Yes may never have been asked. A refused layout or a short row list can crash the test run instead of failing a check. Choosing the starting template row is only tested when the external catalogue writer is available. Tighten these cases, including correcting a refused field and lowering the label height, so that a regression shows up as a readable failure.

The common fault in these tests is that a comment claims more than the assertion under it can prove. The loop over the manual dialog's cases is the clearest example. Its comment says that exactly one message is expected, "so accept stops at the first failing check", but each pass sets a single field from c.field and c.text. With one fault there is one message whether accept stops early or reports everything it finds.

Take a Height of "0.29" with everything else sound. An accept that stops at the first failure shows the height message, and an accept that collects all failures shows exactly the same list. Now type "0.49" as the Width as well. The stopping version still shows one message, while the collecting version shows two. Only the second input separates the two behaviours, so the tests need cases with two faults in them.

I put those cases in a test of their own instead of stretching the existing table, because they need a second field, a second message and a sequence of attempts. Each pair goes through three calls to accept. The first must refuse with one message. After the reported field is put right, the second must refuse with the other message. After both are put right, the third must return a setup and add nothing to the recorded messages.

I do not pin which fault of a pair is reported first. The header comment for accept promises that the first failure is shown, but it does not spell out the sequence, and I would be guessing if I wrote one down. The test therefore reads the message that came up, requires it to be one of the two expected texts, and works out from it which field to correct. A reordering of the checks stays legal, and reporting both at once does not.

The existing loop also belongs to a test whose name says the dialog is kept open, yet nothing after the refusal looks at the model again. What matters to a user there is that the typed text is still in the field and that correcting it is enough to get through. So I compare the field's text with what was typed after accept. For refused cases I then restore the original text, call accept again, and require a setup with no further message.

One kind of case needs care in that recovery: a layout refused for holding too many labels is not mended by restoring a length. When across times down exceeds kMaxPositions, I lower down to kMaxPositions divided by across. For 10 across and 21 down that gives 20 down, which is 200 labels and exactly at the limit. Layouts within the limit keep their counts, so the pitch cases are still retried with the same number of labels in each direction.

An accepted case that fails today prints the dialog's messages but not which case it was, and the two kinds of case share one loop. A SCOPED_TRACE with the field's caption, the typed text and the label counts answers that. The counts matter because the same field and text can be accepted or refused depending on how many labels repeat.

The paper step has the same weakness in a different form. The Yes call only checks that applyPaperSize returns true. If the function returned true at a reported width of 8.44 without asking anything, that line would still pass. The recorded messages are not cleared before it, and their number is not looked at again. The Yes check is supposed to show that the answer decides, and at present it cannot.

The last block, for the driver that cannot take a custom size, has the opposite gap. No answer is queued there, and ScriptedDialogs answers No from an empty queue. A function that showed the question and then always returned false would pass. Running the step with both answers settles it: No must give false, Yes must give true, and requestedCode must remain -1 after both.

A small lambda covers these four calls. It clears the recorded messages and the answers, queues one answer, runs the step, and checks that one entry was recorded and that the queue is empty. The empty queue is the useful part, because only a question takes an answer from it. That way I need not assume which of the two question methods the driver case uses. It also replaces the odd loops that run over a one-element list just to queue one value. The ASSERT_EQ on the size stays in front of shown[0], since a failed expectation in the lambda would not stop the indexing.

Two places can bring the run down instead of failing. Calling m.accept(dialogs)->paperSize dereferences an optional that is empty whenever accept refuses, which is undefined behaviour, and the message explaining the refusal is lost. I keep the result, assert on it with the dialog's messages, and then read the paper code. I also check sheetWidth against 8.27, because the code alone does not show that the typed width reached the result. The other place is rows[1], which is indexed with no check on the size. An assertion that there are three rows comes first, matching the answer of 2 that the test expects for the last row.

The choice of the starting row is a plain function over a list, but its checks sit in the test that needs the catalogue from python3-dbf, and that test is skipped when the writer is missing. It also cannot tell the first match from a later one unless two rows share a description. I build four rows in memory: "Address", "Shipping", "Shipping", "Card". Looking for "Shipping" must give 1, where a search from the end would give 2. The lower-case spelling and the shortened "Ship" must both fall back to 3, and turning the search off must give 0.

The pitch rule is stated as pulling a smaller pitch up and never down, but for the height only the upward half is exercised. After a Height of "1.5" has raised VertPitch to "1.5", typing "1" and leaving the field must keep "1.5". A leaveHeight that simply copied the height would pass the present check and fail the new one.

All of this stays inside the tests and uses only what the label headers and ScriptedDialogs already declare. The present expectations are kept, some of them through the lambda, and the expected values follow from the header comments or from neighbouring checks. The one inference I lean on is that the driver question's answer is returned directly or leads to the same result, which is what the comment "the user decides" says.

@@ -63,6 +63,8 @@
     // The rows are fetched again because names kept only descriptions; by the order checked above,
     // index 1 is the shipping row.
     const auto rows = labels::matchingTemplates(*table, labels::buildLabelQuery(QStringLiteral("Avery Laserjet"), 0, false));
+    // Without this a shorter list would be indexed past its end instead of failing here.
+    ASSERT_EQ(rows.size(), 3);
     const LabelSetup& shipping = rows[1].setup;
     EXPECT_FLOAT_EQ(shipping.horizPitch, 4.188F);
     EXPECT_DOUBLE_EQ(shipping.midExtraX, 0.25);
@@ -75,6 +77,23 @@
     EXPECT_EQ(labels::initialTemplateRow(rows, QStringLiteral("Avery 5163 Shipping"), false), 0);
     // An empty row list gives -1 whatever the other arguments are.
     EXPECT_EQ(labels::initialTemplateRow({}, QString(), true), -1);
+}
+
+// Choosing the row needs no table, so it is also checked on rows built here, which runs without
+// python3-dbf. Two rows share a description, to tell the first match from a later one.
+TEST(InitialTemplateRow, FirstExactMatchElseTheLastRow) {
+    QVector<labels::TemplateRow> rows;
+    for (const char* descript : {"Address", "Shipping", "Shipping", "Card"}) {
+        labels::TemplateRow row;
+        row.setup.descript = QString::fromLatin1(descript);
+        rows.push_back(row);
+    }
+    EXPECT_EQ(labels::initialTemplateRow(rows, QStringLiteral("Address"), true), 0);
+    EXPECT_EQ(labels::initialTemplateRow(rows, QStringLiteral("Shipping"), true), 1);
+    // Neither another letter case nor a leading part counts as a match.
+    EXPECT_EQ(labels::initialTemplateRow(rows, QStringLiteral("shipping"), true), 3);
+    EXPECT_EQ(labels::initialTemplateRow(rows, QStringLiteral("Ship"), true), 3);
+    EXPECT_EQ(labels::initialTemplateRow(rows, QStringLiteral("Shipping"), false), 0);
 }
 
 // positionLabelCombos turns the stored maker, printer and product strings into combo indexes, plus
@@ -201,7 +220,10 @@
     // Typed paper sizes without a list choice keep the incoming code.
     m.setText(LabelEditModel::PaperWidth, QStringLiteral("8.27"));
     ScriptedDialogs dialogs;
-    EXPECT_EQ(m.accept(dialogs)->paperSize, "USERP");
+    const auto typed = m.accept(dialogs);
+    ASSERT_TRUE(typed) << dialogs.infos().join(";").toStdString();
+    EXPECT_EQ(typed->paperSize, "USERP");
+    EXPECT_FLOAT_EQ(typed->sheetWidth, 8.27F);
 
     m.setMillimetres(true);
     // The preset fills its sizes in the current unit, millimetres here.
@@ -230,6 +252,10 @@
     m.leaveWidth();
     EXPECT_EQ(m.text(LabelEditModel::HorizPitch), "3.1");
     m.setText(LabelEditModel::Height, QStringLiteral("1.5"));
+    m.leaveHeight();
+    EXPECT_EQ(m.text(LabelEditModel::VertPitch), "1.5");
+    // A lower height leaves the vertical pitch alone, as the width does with the horizontal one.
+    m.setText(LabelEditModel::Height, QStringLiteral("1"));
     m.leaveHeight();
     EXPECT_EQ(m.text(LabelEditModel::VertPitch), "1.5");
 }
@@ -266,16 +292,73 @@
         LabelEditModel m(in);
         m.across = c.across;
         m.down = c.down;
+        SCOPED_TRACE(LabelEditModel::caption(c.field).toStdString() + " = " + c.text + ", " +
+                     std::to_string(c.across) + " by " + std::to_string(c.down));
+        const QString sound = m.text(c.field);
         m.setText(c.field, QString::fromLatin1(c.text));
         ScriptedDialogs dialogs;
         const auto out = m.accept(dialogs);
+        // Refused or not, the field still shows what was typed.
+        EXPECT_EQ(m.text(c.field), QString::fromLatin1(c.text));
         if (c.message) {
             EXPECT_FALSE(out) << c.message;
-            // Exactly one message is expected, so accept stops at the first failing check.
+            // One thing is wrong, so one message is expected. That accept stops at the first of
+            // several failures is checked in the next test.
             EXPECT_EQ(dialogs.infos(), QStringList{QString::fromLatin1(c.message)});
+            // The same model passes, with no further message, once the fault is put right.
+            m.setText(c.field, sound);
+            if (m.across * m.down > labels::kMaxPositions) m.down = labels::kMaxPositions / m.across;
+            EXPECT_TRUE(m.accept(dialogs)) << dialogs.infos().join(";").toStdString();
+            EXPECT_EQ(dialogs.infos().size(), 1);
         } else {
             EXPECT_TRUE(out) << dialogs.infos().join(";").toStdString();
         }
+    }
+}
+
+// With two fields wrong at once, accept shows one message and leaves the other fault for the next
+// try. Which of the two is reported first is left open.
+TEST(LabelEditModel, TwoFailuresAreShownOneAtATime) {
+    struct Fault {
+        LabelEditModel::Length field;
+        const char* text;
+        const char* message;
+    };
+    const Fault pairs[][2] = {
+        {{LabelEditModel::Height, "0.29", "Label Height must be at least .3 inches (or 7mm)"},
+         {LabelEditModel::Width, "0.49", "Label Width must be at least .5 inch (or 13mm)"}},
+        {{LabelEditModel::HorizPitch, "1.5", "Horizontal Pitch must be at least = Label Width"},
+         {LabelEditModel::VertPitch, "0.9", "Vertical Pitch must be at least = Label Height"}},
+        {{LabelEditModel::PaperWidth, "0.2", "Page Width must be at least .3 inch"},
+         {LabelEditModel::PaperHeight, "0.2", "Page Height must be at least .3 inches"}},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::string(pair[0].message) + " / " + pair[1].message);
+        LabelSetup in = labels::fallbackLabelSetup();
+        in.lblWidth = 2.0F;
+        in.horizPitch = 2.0F;
+        LabelEditModel m(in);
+        m.across = 3;
+        m.down = 10;
+        const QString sound[] = {m.text(pair[0].field), m.text(pair[1].field)};
+        for (const Fault& f : pair) m.setText(f.field, QString::fromLatin1(f.text));
+
+        ScriptedDialogs dialogs;
+        EXPECT_FALSE(m.accept(dialogs));
+        ASSERT_EQ(dialogs.infos().size(), 1);
+        const QString shown = dialogs.infos().first();
+        const int first = shown == QString::fromLatin1(pair[0].message) ? 0 : 1;
+        const int second = 1 - first;
+        EXPECT_EQ(shown, QString::fromLatin1(pair[first].message));
+
+        // Putting the reported field right brings up the other one.
+        m.setText(pair[first].field, sound[first]);
+        EXPECT_FALSE(m.accept(dialogs));
+        EXPECT_EQ(dialogs.infos(), (QStringList{shown, QString::fromLatin1(pair[second].message)}));
+
+        m.setText(pair[second].field, sound[second]);
+        EXPECT_TRUE(m.accept(dialogs)) << dialogs.infos().join(";").toStdString();
+        EXPECT_EQ(dialogs.infos().size(), 2);
     }
 }
 
@@ -337,17 +420,24 @@
     // At 0.06 off the size is not confirmed and the user is asked. No makes the call return false,
     // and Yes below makes it return true.
     t.reportedWidth = 8.44;
-    dialogs.answers.clear();
-    for (bool a : {false}) dialogs.answers.enqueue(a);
-    EXPECT_FALSE(labels::applyPaperSize(s, t, dialogs));
+    // Runs the paper step with one answer queued. The step must show one thing and take the answer
+    // for it: an empty queue would answer No by itself, and a Yes left over means nobody asked.
+    const auto applyAnswering = [&](bool answer) {
+        dialogs.shown.clear();
+        dialogs.answers.clear();
+        dialogs.answers.enqueue(answer);
+        const bool goOn = labels::applyPaperSize(s, t, dialogs);
+        EXPECT_EQ(dialogs.shown.size(), 1);
+        EXPECT_TRUE(dialogs.answers.isEmpty());
+        return goOn;
+    };
+    EXPECT_FALSE(applyAnswering(false));
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].kind, ScriptedDialogs::Kind::YesNo);
     EXPECT_EQ(dialogs.shown[0].text,
               "Unable to confirm that the paper size was set to\r\n\r\n8.50\" by 11.00\"\r\n\r\n"
               "(you may have the wrong printer selected)\r\n\r\n\r\n\r\nWould you like to try printing anyways?");
-    dialogs.answers.clear();
-    for (bool a : {true}) dialogs.answers.enqueue(a);
-    EXPECT_TRUE(labels::applyPaperSize(s, t, dialogs));
+    EXPECT_TRUE(applyAnswering(true));
 
     // A driver that cannot take a custom size is never asked for one, and the
     // user decides.
@@ -356,10 +446,10 @@
     t.driver = QStringLiteral("hpfdj500");
     t.reportedWidth = 8.5;
     t.reportedHeight = 11;
-    dialogs.shown.clear();
     // The reported 8.5 by 11 equals the setup's sheet, yet the one question is still shown and no
-    // size request is made.
-    EXPECT_FALSE(labels::applyPaperSize(s, t, dialogs));
+    // size request is made, whichever way the user answers.
+    EXPECT_FALSE(applyAnswering(false));
     EXPECT_EQ(t.requestedCode, -1);
-    EXPECT_EQ(dialogs.shown.size(), 1);
-}
+    EXPECT_TRUE(applyAnswering(true));
+    EXPECT_EQ(t.requestedCode, -1);
+}
